connectOnly drops the old connections of `from` before it knows whether the new one can be made, so a missing or refusing destination leaves the port connected to nothing. It also ignores failed disconnects, and an alias for `to` makes it break and remake a correct connection. isConnected relies on a call that JACK only documents for the caller's own ports, and this client owns none.

A failed switch should leave existing connections alone, and a refused disconnect that really leaves an old connection should return false. A short overlap of both connections is fine, as is waiting about two cycles after a refusal.

connectOnly promises to leave `from` connected to `to` and to nothing else. The present body reads the connections of `from`, disconnects each one whose name differs from `to`, and only then calls jack_connect if the wanted connection was not among them. The destructive half therefore runs before the half that can fail.

Take `from` as "seq:out", connected to "synth:in", and `to` as "drums:in", which does not exist. The loop compares "drums:in" with "synth:in", finds them different and disconnects. Then jack_connect returns an error other than EEXIST, and the function returns false. The caller learns that the switch failed, but "seq:out" now feeds nothing, although it had a working destination before the call.

The second weakness is the ignored result of jack_disconnect. If the server refuses to drop "synth:in" but accepts the new connection, the function returns true while both connections exist. That contradicts the promise, and the caller has no sign of it.

The third weakness is the comparison `to == *name`. JACK accepts an alias wherever a port name is expected, but the connection list holds full names. If "keys" is an alias of "synth:in" and the two ports are already connected, the loop sees "synth:in", decides that it is not "keys", disconnects it and connects it again through jack_connect. The result is true, but a correct connection has been interrupted for no reason.

isConnected has a related problem. It asks jack_port_connected_to, which the JACK API documents for locally owned ports, while this client exists to ask about ports of other clients. Some servers probably answer correctly anyway, but the code should not depend on that. The present connectOnly already uses jack_port_get_all_connections for exactly this reason, so both functions should share that source.

For the order of the switch I connect first and disconnect afterwards. The alternative is to keep the present order and restore the old connections when jack_connect fails. That needs a second round of calls which can fail too, and it still silences the port for a while. Connecting first means that a failure needs no repair. The price is a short time in which both destinations may receive the same messages, and I accept that because it loses nothing.

I resolve `to` once, through a small helper that looks the port up and returns its full name, or an empty string when there is none. In the "drums:in" example the new code gets an empty target and returns false before it changes any connection. In the alias example the target becomes "synth:in", the list contains it, and neither jack_connect nor jack_disconnect is called. An existing port that cannot be connected, for example because it has the wrong direction, is caught by the result of jack_connect, which also returns false before the loop starts.

isConnected needs the same resolution. jack_port_connected_to takes a port name and so probably copes with aliases today, and a plain comparison against the list would lose that. With the resolved name, an alias keeps working. An unknown `to` gives an empty string, which matches no entry, and an unknown `from` gives an empty list, so both cases return false.

A refused disconnect needs more care than returning false at once. The other client may have quit between the snapshot and the call, or the connection may have been removed shortly before while the list still named it. In my understanding some servers publish graph changes only at a cycle boundary, so such a stale entry is probable when two switches follow each other quickly. In both cases the state is the wanted one, and a false result would be a false alarm.

For that reason I look at the list a second time, but only after a refusal. Reading it immediately could show the same stale state, so the function first sleeps for two cycles, using the existing cycleDuration. It then returns true only if the list contains the target and has exactly one entry. Checking again after every switch would be more uniform, but it would make each ordinary call slower, and a call without refusals has no doubt to settle.

The server can stop during that sleep, and the header says that no other member may be used once serverStopped is true. So the function checks the flag after waking and returns false if it is set. It also looks `from` up by name again instead of reusing a handle from before the wait, because the port may have disappeared in the meantime. This keeps to the rule in the file's opening comment that no port handle is kept between calls.

These steps go through a name array several times: to search it, to disconnect and to count. I give JackList begin and end, where a null array yields an empty range, and a contains member based on std::find. The loop in outputPortsNamed then becomes a range-based for as well, so that null handling lives in one place. It visits the same entries in the same order as before. A helper that returns a JackList by value works although copying is deleted, because C++17 constructs the result in place, and the use of std::string_view already requires that version.

Two comments have to follow. The one on JackList says that loops test the pointer before the first entry, which stops being true. The opening comment speaks of full port names only and says that callers read the stop flag, so it should mention aliases, the order of a switch and the read inside connectOnly. No signature changes, and the only new include is the thread header for the sleep.

A test against a running server should pin down a few outcomes. Switching to a missing port returns false and keeps the old connection. Switching to a valid port returns true, and once the graph has settled only that connection remains. Calling with an alias of the connected port causes no disconnect notification. isConnected should return true for two connected ports that both belong to other clients, by full name and by alias. The refusal path is hard to trigger on a real server, so it probably needs a substitute for libjack that rejects jack_disconnect, once with the entry still listed afterwards and once with it gone.

@@ -1,8 +1,10 @@
 /*
  * Opens a client on a running JACK server and uses it to look up, connect and disconnect ports
- * that other clients own. Every query goes to the server's graph by full port name, so no port
- * handle is kept between calls. The one piece of state that changes is the stop flag, set from
- * libjack's thread and read by callers before they ask anything else.
+ * that other clients own. Every query goes to the server's graph by port name, full or alias, so
+ * no port handle is kept between calls. A port is moved to another destination by connecting it
+ * there first and dropping its old connections afterwards, so a failed switch changes nothing.
+ * The one piece of state that changes is the stop flag, set from libjack's thread and read by
+ * callers before they ask anything else, and by connectOnly after it had to wait.
  */
 #include "midi/JackWatch.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "midi/QuietLibraries.h"
 
@@ -35,8 +38,16 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The full name of the port that `name` refers to, empty when there is none. JACK accepts an alias
+// wherever it takes a port name, but its connection lists hold full names.
+std::string fullPortName(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    const char* full = port ? jack_port_name(port) : nullptr;
+    return full ? std::string(full) : std::string();
+}
+
 // Owns a name array that libjack allocated, which must go back through jack_free. Null stands for
-// an empty list, so loops test the pointer before the first entry.
+// an empty list; begin() and end() then give an empty range.
 struct JackList {
     const char** names;
     explicit JackList(const char** list) : names(list) {}
@@ -47,7 +58,26 @@
     }
     JackList(const JackList&) = delete;
     JackList& operator=(const JackList&) = delete;
+
+    const char** begin() const { return names; }
+    const char** end() const {
+        const char** last = names;
+        while (last && *last) {
+            ++last;
+        }
+        return last;
+    }
+    bool contains(std::string_view wanted) const {
+        return std::find(begin(), end(), wanted) != end();
+    }
 };
+
+// Full names of the ports connected to the port `name`, empty when there is no such port. Unlike
+// jack_port_connected_to, this query is also meant for ports that belong to other clients.
+JackList connectionsOf(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return JackList(port ? jack_port_get_all_connections(client, port) : nullptr);
+}
 
 }  // namespace
 
@@ -89,40 +119,49 @@
 }
 
 bool JackWatch::isConnected(const std::string& from, const std::string& to) const {
-    const jack_port_t* port = jack_port_by_name(client_, from.c_str());
-    return port && jack_port_connected_to(port, to.c_str()) != 0;
+    // An unknown `to` gives an empty name, which no list contains.
+    return connectionsOf(client_, from).contains(fullPortName(client_, to));
 }
 
 bool JackWatch::connectOnly(const std::string& from, const std::string& to) {
-    const jack_port_t* port = jack_port_by_name(client_, from.c_str());
-    if (!port) {
+    const std::string target = fullPortName(client_, to);
+    if (target.empty() || !portExists(from)) {
         return false;
     }
-    bool connected = false;
-    // This variant also sees connections of ports that belong to other clients. The array is a
-    // snapshot, so disconnecting inside the loop doesn't disturb it.
-    const JackList connections(jack_port_get_all_connections(client_, port));
-    for (const char** name = connections.names; name && *name; ++name) {
-        if (to == *name) {
-            connected = true;
-        } else {
-            jack_disconnect(client_, from.c_str(), *name);
+    const JackList before = connectionsOf(client_, from);
+    if (!before.contains(target)) {
+        const int result = jack_connect(client_, from.c_str(), target.c_str());
+        // EEXIST means the connection was made in the meantime, which is the wanted result.
+        if (result != 0 && result != EEXIST) {
+            return false;
         }
     }
-    if (!connected) {
-        const int result = jack_connect(client_, from.c_str(), to.c_str());
-        // EEXIST means the connection was made in the meantime, which is the wanted result.
-        connected = result == 0 || result == EEXIST;
+    // The array is a snapshot, so disconnecting inside the loop doesn't disturb it.
+    bool refused = false;
+    for (const char* name : before) {
+        if (target != name && jack_disconnect(client_, from.c_str(), name) != 0) {
+            refused = true;
+        }
     }
-    return connected;
+    if (!refused) {
+        return true;
+    }
+    // A refusal can also mean that the connection was gone already. The lists may show a fresh
+    // change only after the next cycle, so give them time before looking again.
+    std::this_thread::sleep_for(2 * cycleDuration());
+    if (serverStopped()) {
+        return false;
+    }
+    const JackList after = connectionsOf(client_, from);
+    return after.contains(target) && after.end() - after.begin() == 1;
 }
 
 std::vector<std::string> JackWatch::outputPortsNamed(const std::string& clientName,
                                                      const std::string& portName) const {
     std::vector<std::string> found;
     const JackList ports(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
-    for (const char** name = ports.names; name && *name; ++name) {
-        const std::string_view full(*name);
+    for (const char* name : ports) {
+        const std::string_view full(name);
         // The first colon ends the client name; later ones belong to the port name.
         const std::size_t colon = full.find(':');
         if (colon != std::string_view::npos && full.substr(colon + 1) == portName &&
